When a save creates tables with another collation than the folder names, nothing explains the choice: the result is a bare name, or an empty string. Reading the server's SHOW COLLATION rows is just as silent, even when an expected column is missing and a fixed position is used instead. Please add diagnostics under the logging category `sqlout.collations`. A missing column should warn by default. With debug output enabled, the log should summarise the rows read, show rows skipped, and give the reason for each collation chosen or not found. Results must stay the same.

`Nearest` answers with a `QString` and nothing else. It can return the wanted collation as the server has it, a binary collation, one of the root Unicode collations, the character set's default, or an empty string. These outcomes mean different things to someone asking why a table sorts differently after a save, yet they all arrive in the same form. `ServerSave.cpp` keeps only the resulting name, so the reason is lost as soon as the function returns.

The empty result is the most ambiguous. The `!hasCharset` branch returns `{}` when no row of the server's list belongs to the character set. The last line, `fallback.isEmpty() ? binary : fallback`, is also empty when the character set does have rows but neither a default nor a `_bin` collation was found among them. The first case points to the server, while the second probably points to an incomplete or misread list. Each needs its own message.

Reading the list has a similar gap. The `column` lambda looks a header up by name and, when the name is absent, returns `fallback`, a fixed position. That is a sensible guess, but if it is wrong, names, character sets or default marks come from the wrong cell and every later choice is affected. Nothing records that the guess was made. The loop also passes over rows whose name cell is empty without leaving a trace.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary save prints no explanation for each collation, while the rule `sqlout.collations.debug=true` turns the explanations on. The alternative is to return a reason along with the name, but that changes the signature for both `ServerSave.cpp` and `ScriptSchema.cpp`, and neither needs the reason to do its work.

Only the missing column is a warning. It is looked up at most three times per list, and it casts doubt on everything derived from that list. The messages in `Nearest` are debug output, even where the result is empty, because that function may well run for many tables and columns in one save. An empty result for a missing character set is also a documented answer that the callers have to expect.

As an example, suppose `FromShowCollation` receives the headers `Collation`, `Charset` and `Id` with a row of three cells. Today `isDefault` silently becomes 3, `row.value(3)` is an empty string, and the collation is not marked as default. With the change the returned list is identical, but a warning says that there is no column `Default`, that position 3 is read instead, and which columns did arrive. If the header list is empty, there are three such warnings, for positions 0, 1 and 3.

After the loop I want one summary: how many of the rows were read, how many collations have no character set, and how many are marked as default. The two counts matter because collations without a character set are the ones listed for every Unicode character set, and a default count of zero suggests a misread column. Counting needs a pass over `out`, so I guard it with `isDebugEnabled()`, and an ordinary run does not pay for it. Two rows, one for `utf8mb4_general_ci` marked `Yes` and one for `uca1400_ai_ci` without a character set, give 2 of 2 rows read, 1 without a character set and 1 marked default.

For `Nearest`, take `utf8mb4_0900_as_cs` on a server that has only `utf8mb4_general_ci`, its default, and `utf8mb4_bin`. The sensitivity is `as_cs`, so the only root name tried is `utf8mb4_uca1400_as_cs`, which this server lacks, and the result is `utf8mb4_bin`. It stays `utf8mb4_bin`, but the log now says which names were tried and that the binary collation was taken because of the sensitivity. For `utf8mb4_0900_ai_ci` on the same server, three names are tried and the result is `utf8mb4_general_ci`, which the log identifies as the character set's default.

`SensitivityOf` deserves a message too. When the name has none of the endings in its regular expression, `captured(1)` is empty, and the root name that is tried then ends in `uca1400_` with nothing after it. That looks like a bug to anyone reading the list of tried names, so the log should first say that the ending was not recognised.

The messages must not disturb control flow. Several returns are the sole statement of an `if`, so those need braces once a message precedes them. The conditions, their order and the returned expressions stay as they are. The logging macros evaluate their streamed arguments only when the level is enabled, so disabled messages cost no more than a check. The category sits in an unnamed namespace, which keeps its symbol out of the rest of the program.

The existing checks on `Nearest` and `FromShowCollation` should hold unchanged, since they compare results. A new test could install a message handler, read a list without the `Default` column and expect one warning that names it. A second could enable debug output and check that the two kinds of empty result produce different messages. I would match on the names in the messages rather than on their full wording, so that the text can still be improved later.

@@ -1,8 +1,18 @@
 #include "sqlout/ServerCollations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace servercollations {
+
+namespace {
+
+// How the server's list was read, and why Nearest chose what it did. Warnings show by default,
+// the rest with the logging rule "sqlout.collations.debug=true".
+Q_LOGGING_CATEGORY(lcCollations, "sqlout.collations", QtWarningMsg)
+
+} // namespace
 
 QList<ServerCollation> FromShowCollation(const QStringList& columns, const QList<QStringList>& rows)
 {
@@ -10,6 +20,8 @@
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (columns[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return int(i);
+        qCWarning(lcCollations) << "SHOW COLLATION has no column" << name << "- reading position" << fallback
+                                << "instead; its columns are" << columns;
         return fallback;
     };
     const int name = column("Collation", 0);
@@ -17,10 +29,24 @@
     const int isDefault = column("Default", 3);
     QList<ServerCollation> out;
     for (const QStringList& row : rows) {
-        if (row.value(name).isEmpty())
+        if (row.value(name).isEmpty()) {
+            qCDebug(lcCollations) << "skipping a SHOW COLLATION row without a name:" << row;
             continue;
+        }
         out.append({row.value(name), row.value(charset),
                     row.value(isDefault).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0});
+    }
+    if (lcCollations().isDebugEnabled()) {
+        int withoutCharset = 0;
+        int defaults = 0;
+        for (const ServerCollation& c : out) {
+            if (c.charset.isEmpty())
+                ++withoutCharset;
+            if (c.isDefault)
+                ++defaults;
+        }
+        qCDebug(lcCollations) << "read" << out.size() << "of" << rows.size() << "SHOW COLLATION rows,"
+                              << withoutCharset << "without a character set and" << defaults << "marked default";
     }
     return out;
 }
@@ -33,6 +59,8 @@
 {
     static const QRegularExpression ending(QStringLiteral("_(ai_ci|as_ci|as_cs|ai_cs|as_cs_ks|bin|ci|cs)$"));
     const QString found = ending.match(collation).captured(1);
+    if (found.isEmpty())
+        qCDebug(lcCollations) << "the ending of" << collation << "tells no known accent and case sensitivity";
     if (found == QLatin1String("ci"))
         return QStringLiteral("ai_ci");
     if (found == QLatin1String("cs") || found == QLatin1String("as_cs_ks"))
@@ -68,8 +96,10 @@
 
 QString Nearest(const QString& wanted, const QString& charset, const QList<ServerCollation>& server)
 {
-    if (const QString own = ServerHas(wanted, charset, server); !own.isEmpty())
+    if (const QString own = ServerHas(wanted, charset, server); !own.isEmpty()) {
+        qCDebug(lcCollations) << "for" << wanted << "taking" << own << "- the server has it";
         return own;
+    }
     QString fallback;
     QString binary;
     bool hasCharset = false;
@@ -82,11 +112,16 @@
         if (c.name.compare(charset + QStringLiteral("_bin"), Qt::CaseInsensitive) == 0)
             binary = c.name;
     }
-    if (!hasCharset)
+    if (!hasCharset) {
+        qCDebug(lcCollations) << "nothing for" << wanted << "- none of the server's" << server.size()
+                              << "collations is of character set" << charset;
         return {};
+    }
     const QString sensitivity = SensitivityOf(wanted);
-    if (sensitivity == QLatin1String("bin") && !binary.isEmpty())
+    if (sensitivity == QLatin1String("bin") && !binary.isEmpty()) {
+        qCDebug(lcCollations) << "for" << wanted << "taking" << binary << "- both are binary";
         return binary;
+    }
     // The root (language-neutral) Unicode collations, newest algorithm first; the older ones
     // exist only accent- and case-insensitive.
     const QString root = charset + QLatin1Char('_');
@@ -94,11 +129,22 @@
     if (sensitivity == QLatin1String("ai_ci"))
         tried << root + QStringLiteral("unicode_520_ci") << root + QStringLiteral("unicode_ci");
     for (const QString& name : tried)
-        if (const QString found = ServerHas(name, charset, server); !found.isEmpty())
+        if (const QString found = ServerHas(name, charset, server); !found.isEmpty()) {
+            qCDebug(lcCollations) << "for" << wanted << "taking" << found << "- the first the server has of" << tried;
             return found;
+        }
+    qCDebug(lcCollations) << "for" << wanted << "the server has none of" << tried;
     // A binary collation keeps apart everything any other one does: no two keys become equal.
-    if (!binary.isEmpty() && sensitivity != QLatin1String("ai_ci"))
+    if (!binary.isEmpty() && sensitivity != QLatin1String("ai_ci")) {
+        qCDebug(lcCollations) << "for" << wanted << "taking" << binary << "- the sensitivity wanted is" << sensitivity;
         return binary;
+    }
+    if (!fallback.isEmpty())
+        qCDebug(lcCollations) << "for" << wanted << "taking" << fallback << "- the default of" << charset;
+    else if (!binary.isEmpty())
+        qCDebug(lcCollations) << "for" << wanted << "taking" << binary << "- no default is marked for" << charset;
+    else
+        qCDebug(lcCollations) << "nothing for" << wanted << "- no default and no binary collation among those of" << charset;
     return fallback.isEmpty() ? binary : fallback;
 }
 
